The message overlay tests claim that a message stays for its delay and then goes, but they deliver the hide timer by hand and never look at how long it was set to wait. An overlay that set its timer too long would keep messages on screen well past their time, and these tests would still pass. Make them fail when the timer is set to fire after the message is due. Also cover the volume level's delay, a changed delay, a message following an emptied one, and an anchor that moves or resizes meanwhile.

The tests run the overlay on a clock they control, nowMs, and replace the event loop with fireHideTimer. That helper asserts that the timer is active, builds a QTimerEvent with its id, sends it, and runs any fade to its end. It never asks when the timer would have fired by itself, so every test that uses it decides that moment on the overlay's behalf.

This leaves a hole in TwoMessagesASecondApartStayUntilThreeSecondsAfterTheSecond. The test sets the clock to 53000 and 53999, fires the timer, and expects the overlay to stay visible. Then it sets the clock to 54000, fires again, and expects the overlay to be gone. This proves that the overlay consults the clock when it is woken. It does not prove that the overlay would be woken in time.

Take an overlay that, on an early firing at 53000, starts its timer again for the full 3000 ms instead of the remaining 1000 ms. A user would see the message until 56000, two seconds too long. Under the present lines the timer is active, so the helper delivers it at 53999 and at 54000, the overlay finds the message due at 54000, and the test passes. The comment in the loop says that the timer waits for the rest, yet no check backs that up.

The missing fact is the timer's interval, and QTimer reports it through interval(). Whenever the overlay has just set its timer, nowMs plus that interval is the moment at which it will fire on the test's clock. For the faulty overlay above, that sum is 53000 + 3000 = 56000, which is past the due time of 54000. For a correct one it is 53000 + 1000 = 54000, and at 53999 it is 53999 + 1 = 54000.

I compare with less-or-equal rather than equality. Firing early is harmless by design, because the overlay checks the clock and waits again, and the existing test already accepts that. Only firing late changes what the user sees. An equality check would tie the tests to one way of scheduling, while an upper bound states the promise itself: the overlay gets its chance to hide no later than the due moment.

Another approach would be to let real time pass and watch the overlay disappear. That would be slow, since a single full-screen message takes three seconds, and it would depend on how busy the machine is. The fixture has a settable clock precisely to avoid this. Making fireHideTimer itself move the clock forward by the interval is also possible, but then the test could no longer choose awkward moments such as one millisecond before the end, so I leave the helper's behaviour alone and only make its comment admit that it ignores the remaining wait.

The bound goes into a small helper, expectHideTimerBy, and two more build on it. expectStaysAt moves the clock to a moment before the due time, fires the timer, expects the overlay to be visible, and checks the bound again on the freshly set timer. expectHidesAt moves the clock to the due time, fires, and expects the overlay to be hidden with its timer stopped. Both wrap the firing in ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE inside fireHideTimer only leaves that function, and checking visibility after a timer that never fired would mislead whoever reads the failure.

The bound is only meaningful when the clock stands where it stood as the timer was set. If I moved nowMs forward and then added the interval of a timer started earlier, the sum would be too large and a correct overlay would fail. So the helper is called only right after showMessage or right after a firing, and its comment names that condition. In the test where the anchor moves a second into the message, I do not check the bound directly after the move; I fire the timer first.

In the two-message test, every existing expectation survives. The visibility checks and the final check that the timer has stopped move into the helpers, and the text check stays in the loop. The bound is also checked after each of the two messages. After the second one the clock is at 51000, so the limit is 54000. This holds for an overlay that restarts its timer there, and equally for one that leaves a 3000 ms timer running and sorts it out on firing.

AnEmptyMessageHidesTheOverlay ends by expecting an inactive timer, but it never establishes that the timer was active beforehand, so I assert that first. I then let the same overlay show another message a second later. What could go wrong there is a leftover from the emptied message, either its old due time or a stopped timer. The new message must stay until one millisecond before its own due time and leave at that time.

Only the full-screen kind has its delay tested today, although the theme assigns one to each kind. A further test goes through both kinds and takes the expected time from hideDelay() instead of a literal, because I do not want to write down the volume level's number from guesswork. The three-second figure for the full-screen message remains pinned by the existing test. Each kind also runs with 700 ms set through setHideDelay, so that a delay ignored in favour of a fixed one is caught too.

In that test, each round fires the timer halfway, one millisecond before the end, and at the end. With 700 ms and a message shown at 50000, those moments are 50350, 50699 and 50700. After the first, the timer may wait at most 350 ms, and after the second at most 1 ms. The clock simply runs on between rounds, which also exercises showing a message again after the previous one has timed out.

The last case concerns following. The overlay reacts when its anchor moves or resizes, and if that reaction counted as showing the message anew, dragging a window would hold the message up indefinitely. The test moves the anchor 1000 ms in, fires the timer 500 ms later, then resizes the anchor and expects the message to leave at its original due time. An overlay that postponed the due time on a move would exceed the bound at the first firing or still be visible at the last one.

I expect the program to satisfy all of this. showMessage is documented to keep the text up for the hide delay from now, and the re-arming on an early firing probably starts the timer with the difference between the due time and the clock, as the existing comment describes. The one thing worth confirming when the tests run is that this difference is not rounded up, since the bound leaves just 1 ms at the tightest point. No new header is needed: QTimer is already included and the rest comes from the fixture.

@@ -44,7 +44,7 @@
         }
     }
 
-    // The hide timer fires now, as the event loop would deliver it.
+    // The hide timer fires now, however long it still had to wait, as the event loop would deliver it.
     static void fireHideTimer(PopupOverlay *overlay)
     {
         QTimer *timer = overlay->hideTimer();
@@ -54,6 +54,35 @@
         finishFade(overlay);
     }
 
+    // The hide timer, set just now by the test's clock, fires by the time the message is due. Firing
+    // early is harmless (the overlay waits again), firing late keeps the message up too long.
+    void expectHideTimerBy(PopupOverlay *overlay, qint64 due) const
+    {
+        const QTimer *timer = overlay->hideTimer();
+        ASSERT_TRUE(timer->isActive());
+        EXPECT_LE(nowMs + timer->interval(), due) << "the message would stay too long";
+    }
+
+    // The timer fires at a moment before the message is due: the message stays, for the rest at most.
+    void expectStaysAt(PopupOverlay *overlay, qint64 at, qint64 due)
+    {
+        SCOPED_TRACE(at);
+        nowMs = at;
+        ASSERT_NO_FATAL_FAILURE(fireHideTimer(overlay));
+        EXPECT_TRUE(overlay->isVisible());
+        expectHideTimerBy(overlay, due);
+    }
+
+    // The timer fires when the message is due: the overlay goes and waits for nothing more.
+    void expectHidesAt(PopupOverlay *overlay, qint64 due)
+    {
+        SCOPED_TRACE(due);
+        nowMs = due;
+        ASSERT_NO_FATAL_FAILURE(fireHideTimer(overlay));
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(overlay->hideTimer()->isActive());
+    }
+
     static void showAnchor(QWidget &anchor)
     {
         anchor.setGeometry(100, 80, 480, 320);
@@ -76,35 +105,65 @@
     finishFade(overlay);
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_DOUBLE_EQ(overlay->windowOpacity(), 1.0);
+    expectHideTimerBy(overlay, nowMs + 3000);
 
     nowMs += 1000;
     overlay->showMessage(QStringLiteral("Повторено: Обрезка"));
+    const qint64 due = 50000 + 4000;
+    expectHideTimerBy(overlay, due);
     for (const qint64 at : {3000, 3999}) {
         SCOPED_TRACE(at);
-        nowMs = 50000 + at;
-        // A timer that fires early finds the message still due and waits for the rest.
-        fireHideTimer(overlay);
-        EXPECT_TRUE(overlay->isVisible());
+        // A timer that fires early finds the message still due and waits for the rest, no longer.
+        expectStaysAt(overlay, 50000 + at, due);
         EXPECT_EQ(overlay->text(), QStringLiteral("Повторено: Обрезка"));
     }
-    nowMs = 50000 + 4000;
-    fireHideTimer(overlay);
+    expectHidesAt(overlay, due);
+}
+
+TEST_F(MessageOverlay, AnEmptyMessageHidesTheOverlay)
+{
+    QWidget anchor;
+    showAnchor(anchor);
+    PopupOverlay *overlay = overlayOver(&anchor, VolumeLevel);
+    overlay->showMessage(QStringLiteral("Громкость: 40%"));
+    finishFade(overlay);
+    ASSERT_TRUE(overlay->isVisible());
+    ASSERT_TRUE(overlay->hideTimer()->isActive());
+    overlay->showMessage(QString());
+    finishFade(overlay);
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_FALSE(overlay->hideTimer()->isActive());
-}
-
-TEST_F(MessageOverlay, AnEmptyMessageHidesTheOverlay)
-{
-    QWidget anchor;
-    showAnchor(anchor);
-    PopupOverlay *overlay = overlayOver(&anchor, VolumeLevel);
-    overlay->showMessage(QStringLiteral("Громкость: 40%"));
-    finishFade(overlay);
-    ASSERT_TRUE(overlay->isVisible());
-    overlay->showMessage(QString());
-    finishFade(overlay);
-    EXPECT_FALSE(overlay->isVisible());
-    EXPECT_FALSE(overlay->hideTimer()->isActive());
+
+    // The next message has its own whole delay, whatever was left of the one before.
+    nowMs += 1000;
+    overlay->showMessage(QStringLiteral("Громкость: 45%"));
+    finishFade(overlay);
+    const qint64 due = nowMs + overlay->hideDelay();
+    expectHideTimerBy(overlay, due);
+    expectStaysAt(overlay, due - 1, due);
+    expectHidesAt(overlay, due);
+}
+
+// Each kind with the delay the theme gives it, then with one set by hand.
+TEST_F(MessageOverlay, EachKindStaysForItsDelayAndNoLonger)
+{
+    QWidget anchor;
+    showAnchor(anchor);
+    for (const int kind : {FullScreenMessage, VolumeLevel}) {
+        SCOPED_TRACE(kind);
+        PopupOverlay *overlay = overlayOver(&anchor, kind);
+        for (const int delay : {overlay->hideDelay(), 700}) {
+            SCOPED_TRACE(delay);
+            overlay->setHideDelay(delay);
+            overlay->showMessage(QStringLiteral("50%"));
+            finishFade(overlay);
+            const qint64 due = nowMs + delay;
+            expectHideTimerBy(overlay, due);
+            expectStaysAt(overlay, nowMs + delay / 2, due);
+            expectStaysAt(overlay, due - 1, due);
+            expectHidesAt(overlay, due);
+        }
+    }
 }
 
 // The full-screen player's messages sit at the top, centred, 37 px inside the anchor: the place is
@@ -172,6 +231,26 @@
     EXPECT_FALSE(overlay->isVisible());
 }
 
+// Following the anchor is not a new message: the time to hide stays where it was.
+TEST_F(MessageOverlay, FollowingTheAnchorDoesNotKeepTheMessageUpLonger)
+{
+    QWidget anchor;
+    showAnchor(anchor);
+    PopupOverlay *overlay = overlayOver(&anchor, FullScreenMessage);
+    overlay->showMessage(QStringLiteral("Нажмите Esc для выхода"));
+    finishFade(overlay);
+    const qint64 due = nowMs + overlay->hideDelay();
+
+    nowMs += 1000;
+    anchor.move(160, 120);
+    QCoreApplication::processEvents();
+    expectStaysAt(overlay, nowMs + 500, due);
+    anchor.resize(800, 500);
+    QCoreApplication::processEvents();
+    expectStaysAt(overlay, due - 1, due);
+    expectHidesAt(overlay, due);
+}
+
 // With no compositing manager (none can run on this platform) a pill that is a window of its own is cut
 // to the outline it paints; the same pill laid inside another window, as the full-screen player's hint
 // is, keeps no cut shape, also when it was a window before.
